FindFirst and ListFiles each prepare and run their own directory listing, and they treat a failed one differently: FindFirst checks the result, ListFiles ignores it. Have the listing and its failure rule stated once, so the two cannot drift apart. Search results should stay as they are.

FindFirst and ListFiles both declare a vector of Platform::DirectoryEntry, take the directory part of the path and pass it to Platform::ListDirectory with a pattern. They differ in what they do with the result. FindFirst returns false when the call fails. ListFiles drops the return value, while its comment promises that a failed listing adds nothing. That promise therefore rests on ListDirectory leaving the vector empty when it fails, and nothing in ListFiles enforces it.

I put the shared part into a file-local function, MatchingEntries, which returns the matching entries and clears them when ListDirectory returns false. Neither caller needs to tell a failure from an empty match: FindFirst already answers false to both, and ListFiles has nothing to add in either case. An empty vector is therefore enough, and a separate success flag would only bring the repeated check back. I leave the hidden test in the callers, because they use it differently. FindFirst gives up when its first entry is hidden, whereas ListFiles skips hidden entries and goes on. Filtering in the shared function would make FindFirst move on to a later visible entry, which changes its answer.

Take a directory whose listing for "*.adb" yields ".x.adb" and then "main.adb". ListFiles with extension ".adb" adds only "main.adb", and FindFirst with that pattern returns false and leaves found alone. Both hold under the present and the new code. For an unreadable directory, FindFirst returns false both ways. ListFiles adds nothing today provided the vector comes back empty; with the clear, it adds nothing even if entries were filled in before the failure. ListDirectory probably never does that, so I expect no caller to notice a difference.

FindFirst still builds the full path from the directory part before it assigns found, so passing the same object as directory and found stays safe. The existing tests already cover a hidden first match for ".h*" and a successful "m*.adb" search. A useful extra check is that ListFiles on a missing directory leaves a list that already holds names unchanged.

@@ -38,6 +38,15 @@
     return kOther;
 }
 
+// The entries of directory's directory part that match the shell pattern, hidden ones included;
+// none when the directory cannot be read.
+std::vector<Platform::DirectoryEntry> MatchingEntries(const TFilePath& directory,
+                                                      const std::string& pattern) {
+    std::vector<Platform::DirectoryEntry> entries;
+    if (!Platform::ListDirectory(directory.GetDirectory(), pattern, entries)) entries.clear();
+    return entries;
+}
+
 } // namespace
 
 TMiniFileServices::TMiniFileServices() {
@@ -68,12 +77,11 @@
 
 bool TMiniFileServices::FindFirst(const TFilePath& directory, const std::string& pattern,
                                   TFilePath& found) {
-    std::vector<Platform::DirectoryEntry> entries;
-    const std::string where = directory.GetDirectory();
+    const std::vector<Platform::DirectoryEntry> entries = MatchingEntries(directory, pattern);
     // `found` is left unchanged on every false return.
-    if (!Platform::ListDirectory(where, pattern, entries) || entries.empty()) return false;
+    if (entries.empty()) return false;
     if (entries.front().hidden) return false; // only the first entry is looked at
-    found = TFilePath(where + entries.front().name);
+    found = TFilePath(directory.GetDirectory() + entries.front().name);
     return true;
 }
 
@@ -84,11 +92,9 @@
 
 void TMiniFileServices::ListFiles(const TFilePath& directory, const std::string& extension,
                                   TStringList& names) {
-    std::vector<Platform::DirectoryEntry> entries;
     // An empty extension gives the pattern "*". A failed listing adds nothing, and names are
     // appended to what the list already holds.
-    Platform::ListDirectory(directory.GetDirectory(), "*" + extension, entries);
-    for (const Platform::DirectoryEntry& entry : entries)
+    for (const Platform::DirectoryEntry& entry : MatchingEntries(directory, "*" + extension))
         if (!entry.hidden) names.Add(entry.name);
 }
 
